The runner theme's bass plays the same root, octave and fifth figure in the closing bar as everywhere else, so the loop returns to its opening G without any lead-in. Let the bass climb stepwise into that G over the last beat, so that the repeat sounds intended.

RenderRunnerTheme builds the bass bar by bar. Each bar takes its BarHarmony and lays out eight eighth notes: root, root, octave, root, fifth, root, octave, fifth. Nothing in that pattern depends on where the bar stands in the piece, so the closing bar ends on its octave and fifth like any other. The theme is a G major loop of eight bars of four, and its last frame runs straight into its first. The end of the last bar is therefore the one spot where the bass could lead back to the top, and today it does not.

I move the layout into a helper, BassPattern, which takes the bar number, builds the usual figure and replaces the last two eighths when the bar is kBars - 1. The new notes are E2 and F#2. After the root D on the eighth before them, they make a rising scale into G, with F# as the leading note. Another way is to store different octave and fifth names in the last BarHarmony, but the same two fields also feed the third and fifth eighths, so the middle of the bar would change too. An extra AddNotes call on top of the pattern would sound against the notes already there.

For bar 7, the two final eighths fall on beats 31 and 31.5. At present they play h.octave and h.fifth; with the helper they play E2 and F#2, and the six eighths before them keep their names. For bar 3, BassPattern returns the same eight names as the present array. Both new notes keep the 0.5 beat length, so the bass still plays eight eighths in the last bar and finishes its final step at beat 32. The loop still needs h for h.chord, so that reference stays. The comment above the tracks describes a single fixed figure, so that description moves to the helper along with the exception.

A test can only reach this through RenderRunnerTheme, because the helper has internal linkage. It should pin down that the clip's frame count is unchanged and that the seam stays smooth. Comparing samples exactly with an older render is not safe even before beat 31, since Master scales the whole mix by its loudest sample and the new notes may move that peak. If the rendered theme is stored as an asset, it probably has to be generated again for the game to play the new ending.

@@ -75,6 +75,19 @@
   return pluck;
 }
 
+// The bass's eighth notes through `bar`: root, root, octave, root, fifth, root, octave, fifth.
+// Over the last beat of the piece the closing D climbs through E and F# to the G at the top.
+std::array<std::string_view, 8> BassPattern(int bar) {
+  const BarHarmony& h = kHarmony[static_cast<std::size_t>(bar)];
+  std::array<std::string_view, 8> pattern = {h.root,  h.root, h.octave, h.root,
+                                             h.fifth, h.root, h.octave, h.fifth};
+  if (bar == kBars - 1) {
+    pattern[6] = "E2";
+    pattern[7] = "F#2";
+  }
+  return pattern;
+}
+
 // A line that does not fill the piece exactly would leave a gap or overlap at the seam.
 void RequireWholePiece(const char* line, double endBeat) {
   if (endBeat != kBeats)
@@ -92,15 +105,14 @@
   Signal melodyOut = melody.Output();
   ApplyFilter(melodyOut, FilterKind::LowPass, 4500.0, kRate, Ending::Loop);
 
-  // Eighth notes that keep running: root, root, octave, root, fifth, root, octave, fifth.
+  // The bass keeps running in eighth notes, with the chords plucked on the off-beats.
   Sequence bass = track();
   Sequence chords = track();
   const Instrument bassVoice = Bass();
   const Instrument pluck = Pluck();
   for (int bar = 0; bar < kBars; ++bar) {
     const BarHarmony& h = kHarmony[static_cast<std::size_t>(bar)];
-    const std::array<std::string_view, 8> pattern = {h.root,  h.root, h.octave, h.root,
-                                                     h.fifth, h.root, h.octave, h.fifth};
+    const std::array<std::string_view, 8> pattern = BassPattern(bar);
     for (std::size_t eighth = 0; eighth < pattern.size(); ++eighth)
       bass.AddNotes(bassVoice, bar * kBeatsPerBar + 0.5 * static_cast<double>(eighth),
                     pattern[eighth], 0.5);
